In Auto mode the wind editor shows only the two variation amounts, so someone tuning a unit cannot see what wind those amounts produce. The dial appears only in Fix mode. Show the unit's current horizontal wind on the dial in Auto mode too, with its direction and level readable when the cursor is over the dial. A switched-off unit should show no wind there.

The sliders and the dial also turn grey only after a click on the "Enabled" box, so a unit that is already off looks active. They should always match the unit's state.

In Auto mode, Draw puts the two amount sliders below the headline, the "Enabled" box and the mode buttons, and nothing else. Those sliders set how strongly the wind varies, but the person moving them gets no feedback about the resulting wind. The information exists: WindUnit keeps its own wind in vector. The widget that could show it exists too, because the Fix branch already calls gauge.DrawArrowGauge with a direction and a level.

The second weakness concerns the same question of whether the box tells the truth about the unit. The loop that copies unit.enabled to the five editors, and the assignment to gauge.enabled, both sit inside the if around CheckBox. CheckBox returns true only when the value changes, so the copy happens only on a click. The editors and the gauge start out enabled, so a unit that is off when the editor is built, or that other code switches off, keeps sliders and a dial that look usable. I want this right before I put a live dial there, because a dial that looks active for a silent unit would be misleading.

For the dial in Auto mode I need to turn the vector into the terms DrawArrowGauge already receives. In Fix mode a direction of 0 blows towards -y and pi/2 blows towards +x. Vec2::getAngle uses the same convention, since it returns atan2(x, -y). The x and y components of unit.vector can therefore go through getAngle without any offset or change of sign, and the length of that Vec2 is the level. The z component is probably the vertical wind. A flat dial has no place for it, so I leave it out and say so in the comment at the top.

Two details of getAngle need care. It returns a NaN for the zero vector, which would reach the gauge as an angle, so DialDirection returns 0 in that case. It also returns values from -pi to pi, while the direction slider runs from 0 to 2 pi. I add 2 pi to negative angles, so that the reading uses the same scale as the Fix slider and a person can copy a direction from one mode to the other.

Take an enabled Auto unit whose vector has x = -2 and y = 0. Today the Auto branch draws the two sliders and ignores the vector. With the new code getAngle gives -pi/2, DialDirection turns that into 3 pi/2, and the level is 2. The arrow then points left, and hovering over the dial gives a direction of 270 degrees and a level of 2.00. With x = 3 and y = -4 the direction is about 0.64 radians and the level is 5.

The level slider ends at 20, and the gauge is probably scaled to the same value. Nothing in this code guarantees that an Auto wind stays below that, particularly during a gust. I therefore cap the level that goes to the gauge at 20 but pass the uncapped level to the text. A wind of length 23 draws a full arrow while the reading still says 23.00, so the cap does not hide the real strength.

A unit that is off needs a decision, because its vector can still hold an old value. WindSystem sums only the enabled units, so a disabled unit contributes nothing to the scene whatever its vector says. I treat its wind as the zero vector, which gives direction 0 and level 0. The alternative is to draw the last vector in grey, but then the hover text would report a strength that the scene does not have. In Fix mode the dial keeps showing the set direction and level, because there it displays a setting and not a measurement.

For the hover text I reuse the existing WindDirection and WindLevel entries of the text table, so the reading follows the UI language without a new entry. The numbers go through ValueEditor::DegreesFormat and ValueEditor::DefaultFormat. The constructor already gives DegreesFormat to directionEditor, and DefaultFormat is what a ValueEditor uses unless told otherwise, so the reading looks like the value boxes in Fix mode.

ShowHelp accepts only a TextId, and the reading is composed at run time. Giving ShowHelp another overload would change the class declaration for something only this source file needs. Instead I move the call to toolTip.Show into a file-local ShowToolTip that takes the finished text, and ShowHelp looks up its text and calls that function. The existing help texts keep their positions and the same last argument of 15 by 15. The reading appears 85 pixels to the right of the dial's left edge, which clears the 75-pixel dial and leaves the arrow visible.

The layout has to give way a little. The Auto sliders start at p.x + 60, while the dial covers p.x + 15 to p.x + 90, so they would overlap. I move both amount sliders to p.x + 100, where the Fix sliders already start. All these editors use the same default widths, which total 550, so a row ends at p.x + 650, inside the box that reaches p.x + 665. The dial's rectangle is declared once ahead of the mode check and serves both branches, so the dial stays in place when the mode changes.

For the enabled state I considered copying it in the constructor as well as on a click. That would cover a unit that starts out off, but not one that is switched later by code outside this editor. Copying it on every Draw covers both cases, and the cost is six assignments. The copy still comes after CheckBox, so a click takes effect in the same frame. The mode buttons remain out of the loop and stay usable.

A test should build an editor on a unit with enabled set to false, call Draw once without any click, and check that gauge.enabled and the enabled flag of all five editors are false; setting the unit back to true and drawing again should reverse them. For the dial, the cases worth pinning are the zero vector, a wind towards -x that must read 270 degrees and not -90, a level above 20, and a disabled unit with a non-zero vector. The class description in the header mentions the dial only for Fix mode, so it deserves a follow-up of its own.

@@ -1,7 +1,10 @@
 // The controls of one wind unit on the wind settings page; each acts on the unit in the frame it is used. The mode
 // buttons are drawn before the mode is read, so a switch between Auto and Fix shows the other controls at once, and
-// the "Enabled" box greys the sliders and the dial but leaves the mode buttons usable.
+// a unit that is off has its sliders and its dial greyed but leaves the mode buttons usable. The dial shows the set
+// direction and level in Fix mode, and in Auto mode the unit's current wind without its vertical part.
 #include "app/ui/WindEditor.hpp"
+#include <algorithm>
+#include <numbers>
 #include "app/core/TextTable.hpp"
 #include "app/ui/UI.hpp"
 #include "engine/font/SimpleGUI.hpp"
@@ -11,6 +14,43 @@
 	namespace
 	{
 		constexpr vlk::Point EditorHelpOffset{ 100, 25 };
+
+		/// Right of the dial, so that the tool tip leaves the arrow visible.
+		constexpr vlk::Point DialHelpOffset{ 85, 25 };
+
+		/// The end of the level slider; a stronger wind is drawn as this level.
+		constexpr double MaxDialLevel = 20.0;
+
+		/// The wind's direction on the scale of the direction slider: 0 blows towards -y, pi/2 towards +x, never
+		/// negative. No wind gives 0.
+		double DialDirection(const vlk::Vec2& wind)
+		{
+			if (wind.isZero())
+			{
+				return 0.0;
+			}
+			const double angle = wind.getAngle();
+			return (angle < 0.0) ? (angle + 2.0 * std::numbers::pi) : angle;
+		}
+
+		/// Direction and level in one line, written as in the value boxes of the Fix mode.
+		vlk::String WindReading(const Language language, const double direction, const double level)
+		{
+			const vlk::String space{ U" " };
+			vlk::String text = GetText(language, TextId::WindDirection);
+			text += space;
+			text += ValueEditor::DegreesFormat(direction);
+			text += space;
+			text += GetText(language, TextId::WindLevel);
+			text += space;
+			text += ValueEditor::DefaultFormat(level);
+			return text;
+		}
+
+		void ShowToolTip(UI& ui, const vlk::String& text, const vlk::Point& position, const vlk::Point offset)
+		{
+			ui.toolTip.Show(text, vlk::Point{ position.x + offset.x, position.y + offset.y }, vlk::Point{ 15, 15 });
+		}
 	}
 
 	WindEditor::WindEditor(RootContext<UI>& context, WindUnit& unit, const vlk::String& name)
@@ -41,8 +81,7 @@
 	void WindEditor::ShowHelp(const TextId key, const vlk::Point& position, const vlk::Point offset) const
 	{
 		UI& ui = *context.root;
-		ui.toolTip.Show(GetText(ui.language, key), vlk::Point{ position.x + offset.x, position.y + offset.y },
-			vlk::Point{ 15, 15 });
+		ShowToolTip(ui, GetText(ui.language, key), position, offset);
 	}
 
 	void WindEditor::OnLanguageChanged()
@@ -79,15 +118,14 @@
 
 		const vlk::String& enabledLabel = GetText(language, TextId::WindEnabled);
 		const vlk::Vec2 checkPos{ p.x + 150.0, p.y + 5.0 };
-		if (vlk::SimpleGUI::CheckBox(unit.enabled, enabledLabel, checkPos))
+		vlk::SimpleGUI::CheckBox(unit.enabled, enabledLabel, checkPos);
+		// Copied every frame, since the unit can be off without a click here. The mode buttons stay usable: they
+		// decide what the box shows.
+		gauge.enabled = unit.enabled;
+		for (ValueEditor* editor :
+			{ &directionEditor, &levelEditor, &amountHorizontalEditor, &amountVerticalEditor, &phaseTimeEditor })
 		{
-			// The mode buttons stay usable: they decide what the box shows.
-			gauge.enabled = unit.enabled;
-			for (ValueEditor* editor :
-				{ &directionEditor, &levelEditor, &amountHorizontalEditor, &amountVerticalEditor, &phaseTimeEditor })
-			{
-				editor->enabled = unit.enabled;
-			}
+			editor->enabled = unit.enabled;
 		}
 		const vlk::RectF check = vlk::SimpleGUI::CheckBoxRegion(enabledLabel, checkPos);
 		if (check.mouseOver())
@@ -99,15 +137,27 @@
 		// Before the mode is read, so a switch shows the other controls in the same frame.
 		modeButtons.Draw(vlk::Vec2{ p.x + 320.0, p.y + 5.0 });
 
+		// Left of the sliders in both modes.
+		const vlk::RectF dial{ p.x + 15.0, p.y + 45.0, 75.0, 75.0 };
+		const vlk::Vec2 dialSize{ dial.w, dial.h };
 		if (unit.mode == WindUnit::Mode::Auto)
 		{
-			amountHorizontalEditor.Draw(vlk::Vec2{ p.x + 60.0, p.y + 45.0 });
-			amountVerticalEditor.Draw(vlk::Vec2{ p.x + 60.0, p.y + 85.0 });
+			// A unit that is off adds nothing to the scene's wind, whatever its vector holds.
+			const vlk::Vec2 wind = unit.enabled ? vlk::Vec2{ unit.vector.x, unit.vector.y } : vlk::Vec2{};
+			const double windDirection = DialDirection(wind);
+			const double windLevel = wind.length();
+			gauge.DrawArrowGauge(dial.tl(), dialSize, windDirection, std::min(windLevel, MaxDialLevel));
+			if (dial.mouseOver())
+			{
+				ShowToolTip(*context.root, WindReading(language, windDirection, windLevel),
+					vlk::Point{ vlk::int32(dial.x), vlk::int32(dial.y) }, DialHelpOffset);
+			}
+			amountHorizontalEditor.Draw(vlk::Vec2{ p.x + 100.0, p.y + 45.0 });
+			amountVerticalEditor.Draw(vlk::Vec2{ p.x + 100.0, p.y + 85.0 });
 		}
 		else if (unit.mode == WindUnit::Mode::Fix)
 		{
-			gauge.DrawArrowGauge(
-				vlk::Vec2{ p.x + 15.0, p.y + 45.0 }, vlk::Vec2{ 75.0, 75.0 }, unit.direction.value, unit.level.value);
+			gauge.DrawArrowGauge(dial.tl(), dialSize, unit.direction.value, unit.level.value);
 			directionEditor.Draw(vlk::Vec2{ p.x + 100.0, p.y + 45.0 });
 			levelEditor.Draw(vlk::Vec2{ p.x + 100.0, p.y + 85.0 });
 		}
